In the floodway table, an entry whose reach number differs from the previous entry's, with no title record between them, is printed under the heading of the earlier reach. If the entries then return to that earlier reach, their floodway elevations are silently interpolated from the other reach's water surface profile, and both OUT.FW and FWENC.CSV get wrong values. Each change of reach number should start a page headed with its own reach, and elevations should come from that reach's profile. Files with a title before each reach must produce the same output. Please also separate profile handling, paging and row writing in FWTAB.

FWTAB keeps one variable, header_reach, and asks it two different questions. The first is which reach the current page heading names. The second is whether the profile in stations and surfaces belongs to the entry at hand. The fetch is skipped whenever e.reach equals header_reach, yet header_reach is assigned only inside the block that starts a page. The answers agree only as long as every change of profile also starts a page.

A title record guarantees that agreement, because it sets line_count to 999 and the next entry therefore starts a page. Without a title, nothing forces a page. The entry's values include its own reach number, so a file can move from one reach to another under a single title. The pathname is built from the latest title and the reach number, so such a file can name a valid profile for each of its reaches.

Suppose one title is followed by three entries at station 5, for reaches 1, 2 and 1. Say the profile of reach 1 rises from 100 at station 0 to 110 at station 10, and that of reach 2 rises from 200 to 210 over the same stations. The first entry fetches reach 1, starts page 1 and gets 105. The second differs from header_reach, so it fetches reach 2 and gets 205, but line_count is only 8 and its row lands under the heading of reach 1.

The third entry is the harmful one. Its reach is 1 and header_reach is still 1, so no fetch takes place and the arrays still hold reach 2. The row shows 205 instead of 105. With a base elevation of 104 in r(3), the difference comes out as 101 instead of 1. Nothing signals the error, and FWENC.CSV receives the same elevation beside a reach number of 1, which looks entirely plausible to whoever loads it.

There is a cost as well as an error. While reach 2 prints under the heading of reach 1, every one of its entries differs from header_reach, so every one fetches the same profile again. A page head leaves the count at 7 and a page ends once the count exceeds 48, which makes 42 rows to a page. After a single row of reach 1, reach 2 is fetched for 41 rows on that page and once more for the row that opens the next page.

The smallest repair would be a second integer beside header_reach. That fixes the stale profile, but it leaves FWTAB with several loose variables whose agreement rests on statement order, and that is how the two meanings came to be merged in the first place. I prefer to put each piece of state next to the code that changes it. A profile then records the reach it was read for, and the paging records the reach it last named.

ReachProfile holds the two arrays, the point count and the reach. Its load function returns at once when the wanted reach is the one held, and otherwise calls READ_ZFLOODWAY and then records the reach. The interpolation moves into surface_at with its cases intact: two or more points go through YINT, a single point gives its own surface, and an empty profile gives zero. The arrays still start at the size derived from points, so that parameter keeps its role.

ReportPages holds the line count, the page number and the reach of the last heading. A page starts when the count exceeds FLOODWAY::PAGE_LINES, as today, or when the entry's reach is not the one in the heading. I considered leaving a new reach on the same page with a short subheading, but that would add a line format that OUT.FW does not have. A full page with the existing "Reach number" line is what a titled reach already gets, so the reader meets nothing new.

With both parts in place, the three entries give 105, 205 and 105. They stand on pages 1, 2 and 3, headed with reach numbers 1, 2 and 1 and with the same title, since no other title has been read. A file that alternates reaches on every row would spend a page on each row. That is wasteful but truthful, and a row under the wrong heading is worse. In the other example, reach 2 is fetched once instead of 42 times.

Files with a title before each reach should not change by a character. After a title the count is full, so a page starts anyway, and the heading and the profile move to the new reach together. A title followed by the same reach number still gives a continuation page with blank lines in place of the reach line, and the profile already held is used again. Both recorded reaches begin at 0, as header_reach does now, so the treatment of the first entry also stays as it is.

The order of the steps matters in one respect. READ_ZFLOODWAY writes its account of a missing or unreadable record to OUT.FW before it stops the run, and today that happens before any new page begins. I keep the load ahead of the page start, so the text of a failed run stays where it is. The pathname still uses the latest title, so an untitled return to a reach that was stored under an older title looks for its record under the newer one, as it does now.

The two row formats leave the loop as well, as write_report_row and write_csv_row. They account for a large share of the loop body and hide the sequence that went wrong. Once they are out, the loop reads as load the profile, start a page if needed, find the elevation and write both rows. The format strings and argument order are carried over exactly, and the difference is still computed from the elevation already narrowed to float.

Some comments have to follow. The one above HEADINGS says that the matching row formats are in FWTAB, which stops being true. The description at the top says only that a profile is fetched when the reach changes, and it should now mention the new page and that no title is needed between reaches. The remark about 12 CSV fields belongs with the CSV writer.

A test should store profiles for two reaches under one title and feed entries for reaches 1, 2 and 1 at the same station. It should check the elevation in each CSV row and the three reach headings in OUT.FW. The third row is the essential check, because it is the one that silently takes the wrong profile today. A second case should run a titled file with more than 42 rows in one reach and pin its continuation page, so that the new page condition cannot disturb ordinary paging.

@@ -2,8 +2,9 @@
  * Builds the floodway table from the encroachment results in FWENC.DAT and writes it twice, as
  * paged text to OUT.FW and as comma-separated rows to FWENC.CSV. The input is a run of reach
  * titles and entries, where each entry is a key record followed by its list of values. When the
- * reach changes, the reach's water surface profile is fetched from the Tov file under a pathname
- * built from the latest title, so the title must come before its entries. Each entry's floodway
+ * reach number changes from one entry to the next, with or without a title between, a new page
+ * of OUT.FW starts and the reach's water surface profile is fetched from the Tov file under a
+ * pathname built from the latest title, so a title must precede its entries. Each entry's floodway
  * elevation is then interpolated from that profile at the entry's station, and its derived widths
  * and areas are worked out before the row is written.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // A run-time format in which each slash ends a line. Its column positions match the field widths
-// of the two OUT.FW row formats in FWTAB, so change them together.
+// of the two OUT.FW row formats in write_report_row, so change them together.
 constexpr std::string_view HEADINGS =
     "(/,'                                                                                   Left "
     "Overbank              Right Overbank',/,'                                                    "
@@ -36,6 +37,37 @@
     "****     ****     ****     ****     ****     ****     ****      ***     ****     ****      "
     "***     ****',/)";
 
+// The paging of OUT.FW. Every row of a page belongs to the reach of the page's heading.
+struct ReportPages {
+    // The count of a full page, so the next entry starts a new one.
+    static constexpr int FULL = 999;
+
+    int line_count = FULL;
+    int number = 0;
+    int reach = 0; // named by the last heading; 0 before the first
+
+    bool must_start(int entry_reach) const {
+        return line_count > FLOODWAY::PAGE_LINES || entry_reach != reach;
+    }
+
+    // Ends the page before with the footer. A page that continues a reach has blank lines where
+    // the first page of the reach names it.
+    void start(int entry_reach, const Text<80>& reach_title) {
+        if (number > 0) rt::write(UNIT::OUT_FW, "(/,A)", FLOODWAY::FOOTER);
+        ++number;
+        rt::write(UNIT::OUT_FW, "(A1,T121,'Page',I5)", "\f", number);
+        if (entry_reach == reach) {
+            rt::write(UNIT::OUT_FW, "(/)");
+        } else {
+            rt::write(UNIT::OUT_FW, "(/,/,' Reach number',I3,':  ',A)", entry_reach,
+                      std::string(reach_title.trimmed()));
+            reach = entry_reach;
+        }
+        rt::write(UNIT::OUT_FW, HEADINGS);
+        line_count = FLOODWAY::HEAD_LINES;
+    }
+};
+
 // The values of an entry by their numbers in an "EF" entry; a "DF" entry fills 1 to 4, 7 and 10
 // and gives the top width and its reduction itself.
 struct Entry {
@@ -45,6 +77,34 @@
     // and 9 at zero.
     Fix1<float, FLOODWAY::EF_VALUES> r{};
     float width = 0, reduction = 0, initial_area = 0;
+};
+
+// The water surface profile in use, with the reach it was read for. The reach is kept here, apart
+// from the one in the page heading, so that a profile is never taken for another reach's.
+struct ReachProfile {
+    int reach = 0; // 0 before the first fetch
+    int n = 0;
+    Vec1<Real> stations, surfaces;
+
+    explicit ReachProfile(int points)
+        : stations(std::max(points, 0)), surfaces(std::max(points, 0)) {}
+
+    // Fetches the profile of the wanted reach unless it is the one held.
+    void load(Ifltab& ifltab, std::string_view reach_title, std::string_view run_title,
+              int wanted) {
+        if (wanted == reach) return;
+        READ_ZFLOODWAY(ifltab, reach_title, run_title, wanted, stations, surfaces, n);
+        reach = wanted;
+    }
+
+    // Interpolation needs two points; a single point gives its own surface for every station.
+    Real surface_at(Real station) const {
+        if (n < 1) return Real(0);
+        if (n == 1) return surfaces(1);
+        Real slope = 0;
+        return YINT(Span1<const Real>(&stations(1), n), Span1<const Real>(&surfaces(1), n), n,
+                    station, slope);
+    }
 };
 
 // Reads the values that follow a key record and returns false when the read fails. The 8 values of
@@ -75,6 +135,37 @@
     e.initial_area = R4 > 0 ? (e.r(7) + e.r(10)) / R4 : 0.0f;
 }
 
+// Writes an entry's row under the column headings of OUT.FW.
+void write_report_row(const Entry& e, float elevation) {
+    const float difference = elevation - e.r(3);
+    if (e.encroached) {
+        rt::write(UNIT::OUT_FW, "(A2,F9.2,F9.2,2F9.2,F9.2,9F9.1)", "EF", e.r(1), 100 * e.r(4),
+                  e.r(3), elevation, difference, e.width, e.reduction, e.initial_area, e.r(5),
+                  e.r(6), e.r(7), e.r(8), e.r(9), e.r(10));
+    } else {
+        // The blank fields stand in for the encroachment stations a "DF" entry lacks, keeping
+        // later columns in place.
+        rt::write(UNIT::OUT_FW, "(A2,F9.2,F9.2,2F9.2,F9.2,3F9.1,2A9,F9.1,2A9,F9.1)", "DF", e.r(1),
+                  100 * e.r(4), e.r(3), elevation, difference, e.width, e.reduction,
+                  e.initial_area, " ", " ", e.r(7), " ", " ", e.r(10));
+    }
+}
+
+// Writes an entry's row of FWENC.CSV, which has 12 fields after the reach number for either kind
+// of entry; those a "DF" entry lacks are blank.
+void write_csv_row(const Entry& e, float elevation) {
+    if (e.encroached) {
+        rt::write(UNIT::FWENC_CSV, "(A2,1X,I5,12(',',F13.3))", "EF", e.reach, e.r(1), e.r(3),
+                  e.r(4), e.r(5), e.r(6), e.r(7), e.r(8), e.r(9), e.r(10), elevation, e.width,
+                  e.reduction);
+    } else {
+        rt::write(UNIT::FWENC_CSV,
+                  "(A2,1X,I5,3(',',F13.3),2(',',A1),',',F13.3,2(',',A1),4(',',F13.3))", "DF",
+                  e.reach, e.r(1), e.r(3), e.r(4), " ", " ", e.r(7), " ", " ", e.r(10), elevation,
+                  e.width, e.reduction);
+    }
+}
+
 int open_text(int unit, std::string_view file, rt::OpenStatus status) {
     rt::OpenOptions o;
     o.file = std::string(file);
@@ -85,8 +176,7 @@
 } // namespace
 
 void FWTAB(int points, std::string_view title, Ifltab& ifltab) {
-    Vec1<Real> stations(std::max(points, 0)), surfaces(std::max(points, 0));
-    int n = 0;
+    ReachProfile profile(points);
     // A failed open here is not fatal: the listing gets a message and the run goes on without the
     // table.
     if (open_text(UNIT::FWENC_DAT, FILE_NAME::FWENC_DAT, rt::OpenStatus::Old) != 0) {
@@ -97,8 +187,7 @@
     if (open_text(UNIT::OUT_FW, FILE_NAME::OUT_FW, rt::OpenStatus::Replace) != 0 ||
         open_text(UNIT::FWENC_CSV, FILE_NAME::FWENC_CSV, rt::OpenStatus::Replace) != 0)
         STOP_ON_ERROR("Error!  Unable to open the floodway table files.", rt::last_error());
-    // A count of 999 stands for a full page, so the next entry starts a new one.
-    int line_count = 999, page = 0, header_reach = 0;
+    ReportPages page;
     Text<80> reach_title;
     {
         // The first record is taken as a reach title whatever it holds.
@@ -115,7 +204,7 @@
         const std::string_view key = record.view().substr(0, 4);
         if (key != "EF  " && key != "DF  ") {
             reach_title = record;
-            line_count = 999;
+            page.line_count = ReportPages::FULL;
             continue;
         }
         Entry e;
@@ -124,51 +213,14 @@
                                   " entry of FWENC.DAT cannot be read.  " + rt::last_error(),
                               "Error!  Unable to read FWENC.DAT.");
         derive(e);
-        // This must come before the interpolation below, which uses the profile loaded here.
-        // Further entries of the reach in the page heading reuse it.
-        if (e.reach != header_reach)
-            READ_ZFLOODWAY(ifltab, reach_title.view(), title, e.reach, stations, surfaces, n);
-        if (line_count > FLOODWAY::PAGE_LINES) {
-            if (page > 0) rt::write(UNIT::OUT_FW, "(/,A)", FLOODWAY::FOOTER);
-            ++page;
-            rt::write(UNIT::OUT_FW, "(A1,T121,'Page',I5)", "\f", page);
-            if (e.reach == header_reach) {
-                rt::write(UNIT::OUT_FW, "(/)");
-            } else {
-                rt::write(UNIT::OUT_FW, "(/,/,' Reach number',I3,':  ',A)", e.reach,
-                          std::string(reach_title.trimmed()));
-                header_reach = e.reach;
-            }
-            line_count = FLOODWAY::HEAD_LINES;
-            rt::write(UNIT::OUT_FW, HEADINGS);
-        }
-        Real slope = 0;
-        // Interpolation needs two points; a single point gives its own surface for every station.
-        Real E = n >= 2 ? YINT(Span1<const Real>(&stations(1), n),
-                               Span1<const Real>(&surfaces(1), n), n, e.r(1), slope)
-                        : (n == 1 ? surfaces(1) : Real(0));
-        const float elevation = static_cast<float>(E);
-        const float difference = elevation - e.r(3);
-        if (e.encroached) {
-            rt::write(UNIT::OUT_FW, "(A2,F9.2,F9.2,2F9.2,F9.2,9F9.1)", "EF", e.r(1), 100 * e.r(4),
-                      e.r(3), elevation, difference, e.width, e.reduction, e.initial_area, e.r(5),
-                      e.r(6), e.r(7), e.r(8), e.r(9), e.r(10));
-            rt::write(UNIT::FWENC_CSV, "(A2,1X,I5,12(',',F13.3))", "EF", e.reach, e.r(1), e.r(3),
-                      e.r(4), e.r(5), e.r(6), e.r(7), e.r(8), e.r(9), e.r(10), elevation, e.width,
-                      e.reduction);
-        } else {
-            // The blank fields stand in for the encroachment stations a "DF" entry lacks, keeping
-            // later columns in place. The CSV row below likewise keeps 12 fields after the reach
-            // number.
-            rt::write(UNIT::OUT_FW, "(A2,F9.2,F9.2,2F9.2,F9.2,3F9.1,2A9,F9.1,2A9,F9.1)", "DF",
-                      e.r(1), 100 * e.r(4), e.r(3), elevation, difference, e.width, e.reduction,
-                      e.initial_area, " ", " ", e.r(7), " ", " ", e.r(10));
-            rt::write(UNIT::FWENC_CSV,
-                      "(A2,1X,I5,3(',',F13.3),2(',',A1),',',F13.3,2(',',A1),4(',',F13.3))", "DF",
-                      e.reach, e.r(1), e.r(3), e.r(4), " ", " ", e.r(7), " ", " ", e.r(10),
-                      elevation, e.width, e.reduction);
-        }
-        ++line_count;
+        // The profile comes first: a record that cannot be read ends the run before a page is
+        // started for its reach.
+        profile.load(ifltab, reach_title.view(), title, e.reach);
+        if (page.must_start(e.reach)) page.start(e.reach, reach_title);
+        const float elevation = static_cast<float>(profile.surface_at(e.r(1)));
+        write_report_row(e, elevation);
+        write_csv_row(e, elevation);
+        ++page.line_count;
     }
     rt::close_unit(UNIT::FWENC_DAT);
     rt::close_unit(UNIT::OUT_FW);
